The enumeration of the persistent store is barely tested. The test asks for the first key of one client and checks only that client's id. It would still pass if the walk stopped early, returned the wrong key or size, or kept listing a deleted value. We want tests that follow an enumeration to its end and pin down what it finds: one client's values, the values under one `part1`, the distinct `part1` parts of a client, and the clients themselves, with two clients in the store. Callers rely on enumeration to discover keys they do not already know.

The enumeration check sends `VARKEL_IOCTL_PSTORE_FIRST_KEY` with mode 4, expects 0, and compares `e.found.client` with the client it asked for. It then deletes the value under `small` and reads it back, expecting `-ENOENT`. The enumeration itself is not asked again after the delete, and no `VARKEL_IOCTL_PSTORE_NEXT_KEY` follows the first request. So the record's other results, namely `part1`, `part3` and `value_size`, go unchecked, as does the step from one key to the next.

This leaves plausible faults undetected. If the store returned the key under `large` first and then reported the end, the present check would pass, because both keys carry the same client id. If the delete made the value unreadable but left it in the listing, that would pass too, because only the read is repeated. A caller that discovers its keys through enumeration would meet both faults.

I want one helper in the fixture that performs a complete walk. `walk` fills in the mode, the client and `part1`, sends the first-key request, and then sends next-key requests with the same record until one does not answer 0. Reusing the record matters, because it carries the cursor and the range end that the next request presumably needs. Building a fresh record for each step would test a protocol that real callers do not use.

I keep each result as a `found_value`, an array of client, `part1`, `part3` and value size. An array already has equality and ordering, so whole lists can be compared with `EXPECT_EQ`, and a failure prints both lists. I leave `part2` out because the record's header describes it as carried but not looked up, and a test of enumeration should not settle what happens to it.

The helper sorts what it found. The index is described as a sorted table, so the results probably arrive in key order already, but order is not the property I want to pin down here. What matters is that the right values appear, once each. Sorting does not hide a duplicate, because a repeated key still makes the list longer than the expected one.

The end of a walk needs some care. I do not assert a particular error number for it, since I would be inferring that number from the other requests. Any answer other than 0 ends the loop, and a walk that fails too early yields a short list that does not match the expected one. In the other direction, a cursor that never advances would make the loop endless, so `walk` stops at 64 results. No expected list comes near that length, so a stuck walk ends in a failed comparison and not in a hang.

In the existing test the values give a concrete example. `v1` is the inline value under `part3` 1 and `v2` is the one under `part3` 2. At present the first request yields one key, and the only fact taken from it is the client id. With the walk, the expected list is `{client, 1, 1, v1.size()}` followed by `{client, 1, 2, v2.size()}`. After the delete the same walk must yield the second element alone. The existing `FIRST_KEY` assertions stay as they are, since they give a clearer failure when the very first request breaks.

One client cannot show whether a scope is respected, because a walk that ignored the client field would look correct. The new test therefore opens two clients through `open_client`, which registers a UUID of consecutive bytes and hands back the id. Both clients hold a value under `part1` 1 and `part3` 1, so a walk that leaks across clients picks up an extra entry of 30 bytes. The second client also has a value under `part1` 3, which the first client does not have.

The first client holds sizes 5, 18 and 600. The first two fit the documented inline maximum of 18 bytes and the last does not, so the listing has to report sizes for both kinds of storage. The values are written in reverse key order, which means that insertion order alone cannot produce the right grouping. Asking for `part1` 1 of the first client must give the 5-byte and 18-byte values, and asking for `part1` 2 must give only the 600-byte one.

The two summarising scopes are checked differently. For one result per `part1`, I compare just those parts and expect 1 and 2: the value 1 must not appear twice although two values share it, and 3 must not appear at all. For one result per client, I count how often each of the two ids occurs and expect one each. I do not compare the complete client list, because the store probably keeps records of its own under a reserved id, and whether those are listed is not something this test should decide. For the same reason I leave the scope over every value alone.

The modes are named with the `VKL_PPS_ENUM_*` constants, whose value for every value of one client is 4, the same number that the existing check uses. Plain numbers would need a comment at each call. The helper needs `std::sort`, the test needs `std::count`, and `found_value` needs `std::array`, so the includes gain `<algorithm>` and `<array>`.

The test of hostile sizes gets one further assertion at its end. It already expects `-ENOENT` when reading `key`; a walk over `key.client` must also come back empty, so that a refused write cannot leave an entry which only enumeration would reveal. It belongs after the comparison of `bytes_out`, so the requests of the walk cannot disturb that accounting. The opening comment also gains a sentence, since the tests now cover what enumeration finds as well as what survives a detach.

@@ -2,9 +2,13 @@
 // device over a running channel of the simulated card: the requests go through
 // the control dispatcher with the caller's buffers in this process, reach the
 // store's own operations, and what they wrote is there again after the store
-// is detached and attached. Hostile sizes are refused before any allocation.
+// is detached and attached. An enumeration walked to its end finds the values
+// of the scope asked for and no others. Hostile sizes are refused before any
+// allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +61,15 @@
         std::filesystem::remove_all(dir_);
     }
     int send(uint32_t number, void* buffer) { return control_ioctl(rig_->dev, number, buffer); }
+    // Registers the UUID of the bytes `first`, `first` + 1, ... and gives its id.
+    int open_client(uint8_t first, uint16_t* client)
+    {
+        varkel_ioctl_pstore_client cl{VARKEL_PSTORE_CLIENT_OPEN, 0, {}, {}};
+        for (int i = 0; i < 16; i++) cl.uuid[i] = uint8_t(first + i);
+        const int rc = send(VARKEL_IOCTL_PSTORE_OPEN_CLIENT, &cl);
+        *client = cl.client;
+        return rc;
+    }
     int write_value(const varkel_pstore_key& key, const std::vector<uint8_t>& value)
     {
         std::vector<uint8_t> buf(sizeof(varkel_ioctl_pstore_value) + value.size());
@@ -76,6 +89,25 @@
         *size = h.value_size;
         value->assign(buf.begin() + sizeof h, buf.end());
         return rc;
+    }
+    // One enumeration result: client, part 1, part 3, value size.
+    using found_value = std::array<uint32_t, 4>;
+    // The results of a whole enumeration, sorted. It ends with the first request
+    // that does not answer 0; the bound only ends a walk that never advances.
+    std::vector<found_value> walk(uint32_t mode, uint16_t client, uint16_t part1)
+    {
+        std::vector<found_value> all;
+        varkel_ioctl_pstore_handle_value e{};
+        e.mode = mode;
+        e.client = client;
+        e.part1 = part1;
+        uint32_t number = VARKEL_IOCTL_PSTORE_FIRST_KEY;
+        while (all.size() < 64 && send(number, &e) == 0) {
+            all.push_back(found_value{e.found.client, e.found.part1, e.found.part3, e.value_size});
+            number = VARKEL_IOCTL_PSTORE_NEXT_KEY;
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     std::string dir_;
@@ -145,14 +177,52 @@
     e.client = client;
     ASSERT_EQ(send(VARKEL_IOCTL_PSTORE_FIRST_KEY, &e), 0);
     EXPECT_EQ(e.found.client, client);
+    const found_value small_found{client, 1, 1, uint32_t(v1.size())}, large_found{client, 1, 2, uint32_t(v2.size())};
+    EXPECT_EQ(walk(VKL_PPS_ENUM_CLIENT_ALL, client, 0), (std::vector<found_value>{small_found, large_found}));
     varkel_ioctl_pstore_delete del{small, {}};
     ASSERT_EQ(send(VARKEL_IOCTL_PSTORE_DELETE_VALUE, &del), 0);
     EXPECT_EQ(read_value(small, 64, &size, &got), -ENOENT);
+    EXPECT_EQ(walk(VKL_PPS_ENUM_CLIENT_ALL, client, 0), (std::vector<found_value>{large_found}));
 
     // The echo of an attached card: the word at 0 comes back at 4.
     varkel_ioctl_echo echo{0xC0FFEE11u, 0, {}};
     EXPECT_EQ(send(VARKEL_IOCTL_ECHO, &echo), VARKEL_ECHO_RESULT);
     EXPECT_EQ(echo.echo, 0xC0FFEE11u);
+}
+
+TEST_F(PpsControl, EnumerationKeepsToTheScopeAskedFor)
+{
+    ASSERT_EQ(vkl_pps_attach(rig_->bdev), 0);
+    varkel_ioctl_pstore_create create{};
+    ASSERT_EQ(send(VARKEL_IOCTL_PSTORE_CREATE, &create), 0);
+    uint16_t one = 0, other = 0;
+    ASSERT_EQ(open_client(0x10, &one), 0);
+    ASSERT_EQ(open_client(0x80, &other), 0);
+    ASSERT_NE(one, other);
+
+    // Inline values and values in sectors, written against the key order.
+    ASSERT_EQ(write_value({other, 3, 0, 1}, std::vector<uint8_t>(7, 5)), 0);
+    ASSERT_EQ(write_value({other, 1, 0, 1}, std::vector<uint8_t>(30, 4)), 0);
+    ASSERT_EQ(write_value({one, 2, 0, 1}, std::vector<uint8_t>(600, 3)), 0);
+    ASSERT_EQ(write_value({one, 1, 0, 2}, std::vector<uint8_t>(18, 2)), 0);
+    ASSERT_EQ(write_value({one, 1, 0, 1}, std::vector<uint8_t>(5, 1)), 0);
+
+    // Every value of one client, and those under one part 1 of it.
+    const found_value a{one, 1, 1, 5}, b{one, 1, 2, 18}, c{one, 2, 1, 600};
+    EXPECT_EQ(walk(VKL_PPS_ENUM_CLIENT_ALL, one, 0), (std::vector<found_value>{a, b, c}));
+    EXPECT_EQ(walk(VKL_PPS_ENUM_CLIENT_B, one, 1), (std::vector<found_value>{a, b}));
+    EXPECT_EQ(walk(VKL_PPS_ENUM_CLIENT_B, one, 2), (std::vector<found_value>{c}));
+
+    // One result per part 1 of a client, however many values share it.
+    std::vector<uint32_t> parts;
+    for (const found_value& v : walk(VKL_PPS_ENUM_CLIENT, one, 0)) parts.push_back(v[1]);
+    EXPECT_EQ(parts, (std::vector<uint32_t>{1, 2}));
+
+    // One result per client; only the two registered here are counted.
+    std::vector<uint32_t> clients;
+    for (const found_value& v : walk(VKL_PPS_ENUM_CLIENTS, 0, 0)) clients.push_back(v[0]);
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), one), 1);
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), other), 1);
 }
 
 TEST_F(PpsControl, HostileSizesAreRefusedBeforeAnyAllocation)
@@ -175,6 +245,7 @@
     uint32_t size = 0;
     std::vector<uint8_t> got;
     EXPECT_EQ(read_value(key, 64, &size, &got), -ENOENT);
+    EXPECT_TRUE(walk(VKL_PPS_ENUM_CLIENT_ALL, key.client, 0).empty()) << "a refused write left an entry";
 }
 
 }  // namespace
